The aiming cross can only be positioned by dragging it with the mouse, which makes the last pixel hard to hit. While the cross is showing and its window has keyboard focus, the arrow keys should move it one pixel at a time. The main program should learn each new position, so fine adjustments aren't lost.

The constructor of TfAimingCross sets up the grip label and three timers, but it connects nothing to the keyboard. The only input events the class overrides are mouse events, so the window moves as far as the hand moves the pointer. The cross is meant to mark an exact spot, and its arms in kArms are only two pixels thick, so an error of one pixel is visible. With the window at (400, 300), pressing Right today leaves it there and reports nothing. With the change the window goes to (401, 300), and Up from there takes it to (401, 299).

I use one QShortcut per arrow key, created in the constructor from a small table next to kArms. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, while shortcuts fit the way the constructor already wires its timers with connect. The default shortcut context is the window, so the keys act only while the cross window is active, and a held key repeats. The move goes through Place, so the window also counts as placed, and Left and Top return real coordinates afterwards.

Moving alone is not enough, because the main program would keep the old position. Each step therefore calls Report with ReportCode::CrossX and then ReportCode::CrossY; in the first example these carry 401 and 300. I send both values although only one changes, so that each step delivers a complete position.

Two states need a guard. During a drag the pointer determines the position, so a key step would be overwritten by the next mouse move; the step is ignored while FDragging is set. When imageVisible_ is false the user would be moving something unseen, so the keys do nothing then either. A test should trigger each of the four shortcuts, check the position and both reported values, and confirm that nothing moves while the image is hidden. Whether a click activates this tool window on each supported desktop still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -30,6 +31,14 @@
 // middle of the cross is left empty.
 constexpr std::array<Box, 4> kOutline{{{0, 13, 11, 17}, {18, 13, 29, 17}, {13, 0, 17, 11}, {13, 18, 17, 29}}};
 constexpr std::array<Box, 4> kArms{{{1, 14, 10, 16}, {19, 14, 28, 16}, {14, 1, 16, 10}, {14, 19, 16, 28}}};
+
+// An arrow key and the pixels it moves the window by.
+struct KeyStep {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr std::array<KeyStep, 4> kKeySteps{
+    {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}}};
 
 void Fill(QImage& image, const Box& b, const QColor& color) {
   QPainter p(&image);
@@ -64,6 +73,16 @@
   Timer3 = new QTimer(this);
   Timer3->setInterval(250);
   connect(Timer3, &QTimer::timeout, this, &TfAimingCross::Timer3Timer);
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // During a drag the pointer sets the position, and a hidden cross is not moved unseen.
+      if (FDragging || !imageVisible_) return;
+      Place(pos() + QPoint(step.dx, step.dy));
+      display_->Report(DisplayLink::ReportCode::CrossX, x());
+      display_->Report(DisplayLink::ReportCode::CrossY, y());
+    });
+  }
   // Only `picture_` is set here; `shown_` stays empty until showEvent calls DrawCross, so nothing
   // is painted before then.
   picture_ = CrossPicture(Qt::black, false);
